The cookie tests promise more than they check. The claim that parsing sets only a cookie's value is tested on one cookie and three fields, so a stray domain, comment, version or expiry would pass. The session lookups go through just one of the three `GetCookie` overloads. The table never parses a view that stops before its text does, although such views are legal input. Please make the tests cover these points, plus a later duplicate without "=" and spaces inside names and values. Existing expectations must stay, and the parser and session stay as they are.

The parsing table compares values only: `ValuesOf` reduces each cookie to its `value`, and everything else in the record drops out of the comparison. The remaining fields are looked at once, after the loop, for the cookie `a` parsed from `a=1`, and there only `flags`, `path` and `max_age` are checked. `Cookie` also has `domain`, `version`, `comment` and `expires`. The comment above those checks says that the rest of each cookie keeps its defaults, which is a broader claim than the assertions support.

The session test has a similar gap. `Session::GetCookie` is declared for `const std::wstring&`, `StringView` and `const wchar_t*`. Each lookup in the test passes a wide string literal, and overload resolution sends a literal to the pointer version, because array-to-pointer conversion beats a user-defined conversion. The other two overloads could return something wrong and these lookups would still pass.

The third gap is about where a text ends. `StringView` need not be NUL-terminated, yet each row of the table passes a literal, so the end of the view and the terminating NUL always coincide. A parser that ignored the view's size and read up to the NUL would pass each row. That matters for this interface in particular, because the rule about a closing semicolon depends on knowing exactly where the text ends.

For the record I add a small helper, `ExpectDefaultsBesidesValue`, and call it for each cookie of each row. The alternative is to compare whole `Cookie` objects, but the struct has no equality operator, and adding one to the header only for a test would go beyond this job. Listing the seven fields also makes a failure point at the field that is wrong. The expected values are written out, for instance 1 for `flags`, rather than taken from a freshly built `Cookie`, so a changed default in the struct is noticed as well.

The separate block after the loop then has no purpose of its own, but its input must not get lost. The table has `a=1; b=2` and `a=1;`, and I add plain `a=1` as a row, so the old assertions on `flags`, `path` and `max_age` still run on that very text. If parsing set `version` to 1, today's checks on `a=1` would all pass, since they never read `version`. With the helper, the same input fails on `version`, and so does any other row that yields a cookie.

For the bounded view, I build a longer text inside the loop by appending `;z=9` to the row's text, and parse only the first `text.size()` characters of it. With `a=1; b=2`, the longer text is `a=1; b=2;z=9` and the view covers its first 8 characters, so the expected result is still `a` with 1 and `b` with 2. An overrun would show up as an extra cookie `z`. Starting the tail with a semicolon makes it a pair of its own, so it is easy to recognise in the failure output. The empty row is covered too: its view has length 0 in front of `;z=9` and must give no cookies.

Two more rows pin down rules that the table's comment states but that its present inputs only partly test. In `a=1; a` the later duplicate has no `=`, so its value is empty and must replace 1; an implementation that skipped empty values on replacement would wrongly keep 1. In ` a b = c d `, trimming must affect only the ends, which gives the name `a b` and the value `c d`. Both results follow from the documented contract of the parser: a segment without `=` is all name, and a later pair of a name replaces its value.

For the session I add `ExpectCookie`, which takes a name and an expected optional and asks through all three overloads. The view variant appends `x` to the name and cuts the view back to the name's length. For `sid`, an overload that ignored the size would look for `sidx` and find nothing instead of `def`. For the empty name it would look for `x` and return `nullopt` instead of the empty value. The name goes into a `SCOPED_TRACE`, because the assertions now sit in a shared function and a line number alone would not say which lookup failed. The five names and their expected results stay the same.

The helper has `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to provide it. All of this uses documented behaviour, so I expect the tests to pass against the present parser and session; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include "core/runtime/cookie_list.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,27 @@
   return values;
 }
 
+// Parsing sets the value alone: every other field must be as in a new record.
+void ExpectDefaultsBesidesValue(const quor::Cookie& cookie) {
+  EXPECT_TRUE(cookie.path.empty());
+  EXPECT_TRUE(cookie.domain.empty());
+  EXPECT_FALSE(cookie.max_age);
+  EXPECT_EQ(cookie.version, 0);
+  EXPECT_TRUE(cookie.comment.empty());
+  EXPECT_FALSE(cookie.expires);
+  EXPECT_EQ(cookie.flags, 1);
+}
+
+// Looks the name up through each overload of GetCookie; all three must agree.
+void ExpectCookie(const std::wstring& name, const std::optional<std::wstring>& expected) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_EQ(quor::Session::GetCookie(name), expected);
+  EXPECT_EQ(quor::Session::GetCookie(name.c_str()), expected);
+  // The view ends before its text does, so a lookup that reads on to the NUL asks for another name.
+  const std::wstring longer = name + L"x";
+  EXPECT_EQ(quor::Session::GetCookie(quor::StringView(longer).substr(0, name.size())), expected);
+}
+
 TEST(CookieList, ParsingTable) {
   // The first "=" splits a pair, both sides are trimmed (no-break spaces too), names are
   // case-sensitive and a later duplicate wins. An empty piece gives a cookie with an empty name,
@@ -33,7 +55,10 @@
   } cases[] = {
       {L"", {}},
       {L"a=1; b=2", {{L"a", L"1"}, {L"b", L"2"}}},
+      {L"a=1", {{L"a", L"1"}}},
       {L"a=1; a=2", {{L"a", L"2"}}},
+      {L"a=1; a", {{L"a", L""}}},
+      {L" a b = c d ", {{L"a b", L"c d"}}},
       {L"  x  =  y=z  ", {{L"x", L"y=z"}}},
       {L"a=1;", {{L"a", L"1"}}},
       {L";a=1", {{L"", L""}, {L"a", L"1"}}},
@@ -46,15 +71,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-    EXPECT_EQ(ValuesOf(quor::ParseCookieList(c.text)), c.cookies);
+    const CookieMap cookies = quor::ParseCookieList(c.text);
+    EXPECT_EQ(ValuesOf(cookies), c.cookies);
+    for (const auto& entry : cookies) ExpectDefaultsBesidesValue(entry.second);
     // The generic conversion must give the same cookies as the direct call.
     EXPECT_EQ(ValuesOf(quor::FromString<CookieMap>(quor::StringView(c.text))), c.cookies);
+    // So must a view that ends before its text does: a parser that reads on would find z.
+    const quor::StringView text(c.text);
+    const std::wstring longer = text.str() + L";z=9";
+    EXPECT_EQ(ValuesOf(quor::ParseCookieList(quor::StringView(longer).substr(0, text.size()))),
+              c.cookies);
   }
-  // Only the value is set; the rest of each cookie keeps its defaults.
-  const CookieMap cookies = quor::ParseCookieList(L"a=1");
-  EXPECT_EQ(cookies.at(L"a").flags, 1);
-  EXPECT_TRUE(cookies.at(L"a").path.empty());
-  EXPECT_FALSE(cookies.at(L"a").max_age);
 }
 
 TEST(CookieList, PairsArriveInTextOrder) {
@@ -76,11 +103,11 @@
     // A second header under a differently cased name. Both are searched, and the later sid
     // replaces abc with def, while Sid remains a separate cookie.
     quor::Session::Headers().Add(L"cookie", L"sid=def;Sid=upper");
-    EXPECT_EQ(quor::Session::GetCookie(L"sid"), std::optional<std::wstring>(L"def"));
-    EXPECT_EQ(quor::Session::GetCookie(L"Sid"), std::optional<std::wstring>(L"upper"));
-    EXPECT_EQ(quor::Session::GetCookie(L"theme"), std::optional<std::wstring>(L"dark"));
-    EXPECT_EQ(quor::Session::GetCookie(L""), std::optional<std::wstring>(L""));
-    EXPECT_EQ(quor::Session::GetCookie(L"missing"), std::nullopt);
+    ExpectCookie(L"sid", L"def");
+    ExpectCookie(L"Sid", L"upper");
+    ExpectCookie(L"theme", L"dark");
+    ExpectCookie(L"", L"");
+    ExpectCookie(L"missing", std::nullopt);
   }).join();
 }
 
